The repair tests need to cover a recorded version that is offered again under a different file name. The file describes repair as downloading the exact recorded version, but has no full repair in which that version comes back renamed and a whole plug-in folder has been deleted. The package selection cases should also settle which package wins when several carry the recorded version, what happens when the recorded name belongs to another version, and that the companion gets nothing when only the combined package is offered. A wrong choice here installs the wrong software.

The header comment describes the central scenario: an install leaves a record, the repair downloads the recorded version, and verification passes afterwards. `recordedPackageOffer` is documented more precisely than that. Among usable packages of exactly the recorded version it takes the one with the recorded file name, and otherwise the first. The second half of that rule matters to a user whose vendor has repackaged an old version, so I want a repair that depends on it from start to finish.

The selection table has a comment saying that the recorded name wins even when it is listed second, and that any package-type name of the same version is taken. "Any" is vague. It does not say which package is chosen when two qualify, nor whether the recorded name still wins when the service attaches it to another version. Those are the two points where an implementation could easily go wrong, for example by comparing file names before versions.

For the full repair I start from `installWithRecord`, because it writes the bundles and stores a record without a first download. Any request below `/files/` then comes from the repair alone. The record it returns also lets me assert that its `packageName` differs from the new file name. Without that assertion the test could quietly turn into another check of the recorded-name path if the helper's naming ever changed.

For the damage I delete the whole VST3 bundle. `VerifyReport` promises that a missing folder is named once, without everything that was inside it, so `missing` should hold just `drumforgeVst3` and `changed` should be empty. The deletion also leaves one installation, the AU bundle, in the request's entry list. After the repair the returned list must show two. That contrast proves that the result was rescanned, because copying the request's entries back would give one.

The downloads answer lists version 1.1.0 first and 1.0.54 second, with 1.0.54 as a disk image whose name ends in `-b.dmg`. Taking the first entry would fetch 1.1.0, and insisting on the recorded file name would fetch nothing. Only the documented rule reaches the disk image. I expect the message that names 1.0.54 as repaired, a request for the renamed file, no request for the 1.1.0 file, and finally "All 4 files intact". Both files are really hosted, so a wrong choice would show up as a completed but wrong download instead of being hidden behind a 404.

I considered covering the renamed package only in the table, which is cheaper. The table calls `recordedPackageOffer` directly, though, so it cannot show that the job downloads the renamed file, unpacks a different container and writes a record that matches the disk. The opposite choice, one full repair per selection rule, would repeat a lot of setup for decisions that depend on a single JSON answer. One full repair plus several table rows puts each question at the level where it is answered.

Two of the new rows deal with the recorded name on the wrong version. Take a record for 1.0.54 and an answer in which the recorded `.pkg` name carries version 1.1.0, followed by a `.dmg` of version 1.0.54. The table's comment leaves that combination undecided today, while the new row expects the `.dmg` with version 1.0.54. When the mislabelled `.pkg` is the only entry, the expected result is no offer at all. Together the rows fix the version as a requirement and the file name as a mere preference within it.

The other two rows are about order. With a `.dmg` and a `-b.pkg` both at 1.0.54, neither having the recorded name, the first one listed wins. With a `.sh` file ahead of the `.dmg`, the `.dmg` wins. The existing row with a `.sh` file alone shows that such a name gives nothing, but it cannot tell whether the search goes on to later entries. I list the `.dmg` first in the two-package row so that a hidden preference for `.pkg` would fail there.

For the companion, the present check offers the combined zip together with a package of the companion's own and expects the latter. An implementation that falls back to the combined zip when nothing else fits would still pass. Offering the zip alone and expecting no value closes that route. It matters because the neighbouring comment explains that the combined package would reinstall the flagship as well. I give the zip entry and the catalog product names of their own, so that both checks clearly use the same inputs.

Nothing outside the tests has to change, because each expectation follows from what `RepairFlow.h` and `InstallVerification.h` state. The existing expectations keep their values. Two comments do need new wording: the header should mention the renamed package, and the table's comment should say "first" and "within the recorded version" where it now says "any". The least certain part is probably the disk image going through the stand-in tools, but `Container::dmg` is one of the fixture's declared ways to wrap a package, so I rely on it.

@@ -1,10 +1,11 @@
 /*
  * Tests repairing an installed product. An install leaves a record, verification finds the damaged
  * files, and the repair job downloads the exact recorded version through the normal download path,
- * after which verification passes. Other tests check the refusals when there is no record or when
- * the recorded version is no longer offered, and how recordedPackageOffer picks a package from a
- * downloads answer. Each test sets the loopback service's answers with answer and host, and
- * requestTargets shows which paths were actually fetched.
+ * after which verification passes, also when that version now comes under another file name. Other
+ * tests check the refusals when there is no record or when the recorded version is no longer
+ * offered, and how recordedPackageOffer picks a package from a downloads answer. Each test sets the
+ * loopback service's answers with answer and host, and requestTargets shows which paths were
+ * actually fetched.
  */
 #include "install/InstallVerification.h"
 #include "install/RepairFlow.h"
@@ -77,6 +78,39 @@
         EXPECT_EQ (verifySummary (verifyInstallation (entryOf (scannedEntries(), "drumforge_pro")), false), "All 4 files intact");
     }
 
+    // The recorded version is offered again under another file name and in another container: the
+    // repair takes it all the same, and brings back a bundle that was deleted whole.
+    TEST_F (RepairTest, RepairTakesTheRecordedVersionUnderAnotherFileName)
+    {
+        const juce::String renamed = "Drumforge-1.0.54-b.dmg";
+        const auto record = installWithRecord ("drumforge_pro", drumforge);
+        ASSERT_NE (record.packageName, renamed);
+
+        // The deleted bundle is named once, without the files that were inside it.
+        ASSERT_TRUE (platform::macPath (drumforgeVst3).deleteRecursively());
+        const auto damaged = verifyInstallation (entryOf (scannedEntries(), "drumforge_pro"));
+        EXPECT_EQ (damaged.missing.joinIntoString (" "), drumforgeVst3);
+        EXPECT_TRUE (damaged.changed.isEmpty());
+
+        answer ("/products/drumforge_pro/downloads",
+                downloadsAnswer ({ packageEntry ("Drumforge-1.1.0.pkg", host ("Drumforge-1.1.0.pkg", package (drumforgeNext, Container::pkg)), "1.1.0"),
+                                   packageEntry (renamed, host (renamed, package (drumforge, Container::dmg)), "1.0.54") }));
+
+        // Only the AU bundle is left before the repair; the rescan after it finds both again.
+        const auto request = repairRequestFor ("drumforge_pro");
+        EXPECT_EQ (entryOf (request.entries, "drumforge_pro").installations.size(), 1u);
+        const auto repaired = runRepairJob (*client, request, {});
+
+        EXPECT_EQ (repaired.message, "Drumforge 1.0.54 repaired.");
+        EXPECT_TRUE (repaired.error.isEmpty()) << repaired.error;
+        EXPECT_EQ (entryOf (repaired.entries, "drumforge_pro").installations.size(), 2u);
+        const auto targets = requestTargets();
+        EXPECT_TRUE (targets.contains ("/files/" + renamed)) << targets.joinIntoString (" ");
+        EXPECT_FALSE (targets.contains ("/files/Drumforge-1.1.0.pkg"));
+
+        EXPECT_EQ (verifySummary (verifyInstallation (entryOf (scannedEntries(), "drumforge_pro")), false), "All 4 files intact");
+    }
+
     TEST_F (RepairTest, WithoutARecordOrTheRecordedVersionNothingIsFetched)
     {
         // The bundles are written without a record, so the product is installed but has nothing to
@@ -124,8 +158,9 @@
             const char* fileName; ///< nullptr: nothing is taken
         };
 
-        // The exact recorded file name wins even when it is listed second, and any package-type
-        // name of the same version is taken. A different version, another platform, a plain http
+        // The exact recorded file name wins even when it is listed second, but only within the
+        // recorded version. Without it, the first package-type name of that version is taken, past
+        // any name that is not a package. A different version, another platform, a plain http
         // address, a name that is not a package, or no downloads at all give nothing.
         const Case cases[] {
             { "the recorded name before the first", offered ({ entry ("Drumforge.zip", "1.0.54"), entry ("Drumforge-1.0.54.pkg", "1.0.54") }), "Drumforge-1.0.54.pkg" },
@@ -134,6 +169,10 @@
             { "another platform", offered ({ entry ("Drumforge-1.0.54.pkg", "1.0.54", "https://h/p.pkg", "windows") }), nullptr },
             { "a plain HTTP address", offered ({ entry ("Drumforge-1.0.54.pkg", "1.0.54", "http://h/p.pkg") }), nullptr },
             { "a name that is no package", offered ({ entry ("Drumforge-1.0.54.sh", "1.0.54") }), nullptr },
+            { "the first of two other names", offered ({ entry ("Drumforge 1.0.54.dmg", "1.0.54"), entry ("Drumforge-1.0.54-b.pkg", "1.0.54") }), "Drumforge 1.0.54.dmg" },
+            { "no package before another name", offered ({ entry ("Drumforge-1.0.54.sh", "1.0.54"), entry ("Drumforge 1.0.54.dmg", "1.0.54") }), "Drumforge 1.0.54.dmg" },
+            { "the recorded name at another version first", offered ({ entry ("Drumforge-1.0.54.pkg", "1.1.0"), entry ("Drumforge 1.0.54.dmg", "1.0.54") }), "Drumforge 1.0.54.dmg" },
+            { "the recorded name only at another version", offered ({ entry ("Drumforge-1.0.54.pkg", "1.1.0") }), nullptr },
             { "no downloads", object ({}), nullptr },
         };
 
@@ -160,11 +199,16 @@
         record.packageName = "Velmira-FX-3.0.18.pkg";
         // The combined zip is listed first; instead, the companion's own pkg is taken, even though
         // its name differs from the recorded one.
-        const auto companion = recordedPackageOffer (offered ({ entry ("Velmira-and-Velmira-FX-3.0.18.zip", "3.0.18"), entry ("Velmira-FX-3.0.18-b.pkg", "3.0.18") }),
-                                                     catalogProduct ("tavrin-velmira-fx"),
+        const auto companionProduct = catalogProduct ("tavrin-velmira-fx");
+        const auto combined = entry ("Velmira-and-Velmira-FX-3.0.18.zip", "3.0.18");
+        const auto companion = recordedPackageOffer (offered ({ combined, entry ("Velmira-FX-3.0.18-b.pkg", "3.0.18") }),
+                                                     companionProduct,
                                                      record);
         ASSERT_TRUE (companion.has_value());
         EXPECT_EQ (companion->fileName, "Velmira-FX-3.0.18-b.pkg");
+
+        // The combined package is no fallback either when it is the only one offered.
+        EXPECT_FALSE (recordedPackageOffer (offered ({ combined }), companionProduct, record).has_value());
     }
 } // namespace
 } // namespace kvl::test
